The screenshot tool's `main` mixes the sequence of pictures with the mechanics of taking them. The code that grabs the window and paints the GL frame over it is buried in a lambda, which keeps a second image variable for no benefit and spells the output path twice. The right-click on a data point is an inline index loop, and the label choices are the bare numbers 1 and 2. Please make `main` read as a plain sequence of window states and shots. The pictures, their names and the printed lines must stay the same.

The `shot` lambda does three jobs at once: it composes a picture of the window, saves it and reports the path. The sequence that follows it should be the part of this tool that people read and extend, for instance `shot("opening")`, then fifteen wheel steps, then `form.Fit()`. Today a reader has to get through the image composition first, and later through a projection loop, before seeing which states are photographed. Nothing misbehaves, so this is purely a matter of structure.

The composition has an unnecessary step. `picture` holds the result of `form.grab().toImage()`, and `whole` is then initialised from it, but `picture` is not used again. QImage is implicitly shared, so painting on `whole` makes it detach into its own copy while `picture` keeps the untouched pixels for nothing. One mutable image is enough. I keep the order of the two grabs, window first and framebuffer second, because the framebuffer grab can render a frame and I have no reason to disturb that. The comment about the GL area being blank on some platforms stays next to the painting, since it is the only explanation for it.

I move the composition into a function that takes the form and returns the image. One detail needs care here. The present code closes the painter's scope before it calls `save`. In a function that returns the painted image, a painter still alive at the `return` would finish only after the return value is formed. That is harmless if the compiler constructs the local directly in the result, but it is not something to rely on. I therefore call `painter.end()` explicitly before returning, which keeps the guarantee that painting is finished before anyone uses the image.

The path is written out twice, once as `out + "/" + name + ".png"` for `save` and once as the format `%s/%s.png` for `printf`. If one changed without the other, the tool would announce a file it had not written. Building the string once removes that risk. With `out` equal to `shots` and `name` equal to `opening`, the present lines save to `shots/opening.png` and print `shots/opening.png`. The new lines build `shots/opening.png` once, pass it to `save` and print it followed by the same newline. The names passed in are ASCII literals, so converting the whole path with `qPrintable` gives the same bytes as converting only `out`.

The selection loop runs over `{0, 1}`, casts each `int` back to `size_t`, projects the point and sends a right-button press. The loop exists only to avoid repeating three lines, so a small function that right-clicks one given point lets `main` name the two points directly. The order matters because the measure line gives the second selected point minus the first, so `points[0]` is still clicked before `points[1]`. If a point projects to x = 412.7 and y = 300.2, both versions press at 412, 300, because the `int` conversions are unchanged.

The guard `points.size() >= 2` stays in `main`, as it decides whether there is anything to select. A file with a single point record still gets no clicks, and `selected` is still taken. The boolean result of `ProjectToWidget` is ignored today and I leave it ignored: acting on it would change what the tool does, which is a separate question from tidying it.

`LabelsCombo` offers none, numbers and coordinates in that order, so index 1 means numbers and index 2 means coordinates. I give those two values names in this file. An enum in the window's own header would be the better home if other code needed them, but it would widen a tidy-up of one tool into a change of the window's interface.

I considered turning the whole sequence into a table of names and actions, but each state builds on the one before it, and straight-line statements show that better. The helpers go in an unnamed namespace because nothing outside this program needs them. There is no new behaviour to test. A useful check is to run the tool on a geometry file with at least two points before and after, then compare the five pictures and the printed paths.

@@ -14,6 +14,32 @@
 
 #include "scene/viewer.h"
 #include "ui/view3d/reconstruction_window.h"
+
+namespace {
+
+// Entries of LabelsCombo.
+constexpr int kNumberLabels = 1;
+constexpr int kCoordinateLabels = 2;
+
+// The whole window, 3D view included.
+QImage WindowPicture(vistrel::view3d::TForm2& form) {
+  QImage picture = form.grab().toImage();
+  const QImage view = form.viewer()->grabFramebuffer();
+  // The window's own grab leaves the GL area blank on some platforms: paint the frame in.
+  QPainter painter(&picture);
+  painter.drawImage(form.viewer()->mapTo(&form, QPoint(0, 0)), view);
+  painter.end();
+  return picture;
+}
+
+// Right-clicks the view where the point appears.
+void RightClickPoint(vistrel::view3d::TForm2& form, const vistrel::scene::SphereNode& point) {
+  double x = 0, y = 0;
+  form.viewer()->ProjectToWidget(point.AbsolutePosition(), x, y);
+  form.GLSceneViewer1MouseDown(Qt::RightButton, int(x), int(y));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -38,34 +64,24 @@
   for (int i = 0; i < 5; ++i) app.processEvents();
   auto shot = [&](const char* name) {
     app.processEvents();
-    const QImage picture = form.grab().toImage();
-    const QImage view = form.viewer()->grabFramebuffer();
-    QImage whole = picture;
-    // The window's own grab leaves the GL area blank on some platforms: paint the frame in.
-    {
-      QPainter painter(&whole);
-      painter.drawImage(form.viewer()->mapTo(&form, QPoint(0, 0)), view);
-    }
-    whole.save(out + "/" + name + ".png");
-    std::printf("%s/%s.png\n", qPrintable(out), name);
+    const QString path = out + "/" + name + ".png";
+    WindowPicture(form).save(path);
+    std::printf("%s\n", qPrintable(path));
   };
   shot("opening");
   for (int i = 0; i < 15; ++i) form.FormMouseWheel(-120);
   shot("zoomed_in");
   form.Fit();
   shot("fit");
-  form.controls().LabelsCombo->setCurrentIndex(1);
+  form.controls().LabelsCombo->setCurrentIndex(kNumberLabels);
   form.controls().HeightCheck->setChecked(true);
   shot("labels");
   const auto& points = form.geometry().points();
   if (points.size() >= 2) {
-    for (int i : {0, 1}) {
-      double x = 0, y = 0;
-      form.viewer()->ProjectToWidget(points[size_t(i)]->AbsolutePosition(), x, y);
-      form.GLSceneViewer1MouseDown(Qt::RightButton, int(x), int(y));
-    }
+    RightClickPoint(form, *points[0]);
+    RightClickPoint(form, *points[1]);
   }
-  form.controls().LabelsCombo->setCurrentIndex(2);
+  form.controls().LabelsCombo->setCurrentIndex(kCoordinateLabels);
   shot("selected");
   form.reject();
   return 0;
